The field guide tests give each view they build directly a size at most once, so they only check the first layout of a page. The guide is meant to be laid out again whenever its size changes, yet a resize that kept old line breaks, positions or page height would pass these tests. Please cover resizing: a page that has had other sizes should match a page that has only had the final one, for narrower, wider and very narrow widths and for a change of height alone. The stacking and painting checks should also cover a resized page.

FieldGuideView does its layout work when its size changes. Its header says that every resize lays the blocks out again in one centred column, and that painting and scrolling only draw the prepared layouts. The result of a resize is therefore stored state: the layout, `y` and `height` of each block, the layout numbers in the Text component, and that component's own size. Stored state can go stale, and that is the risk I want the tests to cover.

The present tests do not reach it. StacksBlocksDownTheColumn builds a view, calls `setSize (520, 300)` once and reads the numbers. The painting test calls `setSize (900, 240)` once and paints. In both, the blocks come straight from the reader with empty layouts and zero positions, so the layout code always starts from a clean state. The editor holds its guide as a member for its whole life, so in real use the page probably gets a new size whenever the window is laid out differently.

A concrete fault shows the gap. Suppose a resize updated `textWidth`, `column` and `margin` but created a layout only for blocks that had none yet. In the "opening with a heading" case the view gets the width 520 and nothing else, so every block is laid out for that width and the stacking walk passes. If the same view had been 300 wide first, its long paragraph would still be broken for a column of at most 256 pixels, and no present case would notice.

The strongest simple statement about a resize is that history does not matter: a page that reaches a size through other sizes equals a page that has only had that size. I want to test this directly. The expected values then come from a second view, so the test needs no pixel numbers that depend on the typeface. Nor does it repeat the layout rules, which the stacking walk already spells out.

Comparing two views has one weakness, because a mistake that both views make stays hidden. That is why I also want the stacking table to include pages that had another width first. Its walk works out each position from the 22 at the top, the gaps and the layout heights, so it is an independent check on a page that has been laid out twice. A `before` field in the table is enough, with 0 meaning that the page goes straight to 520.

The two extra rows approach 520 from either side. One starts at 300 and uses the guide that opens with a heading; the other starts at 1400 and uses the guide that opens with a paragraph. Growing and shrinking can fail differently: a height that only ever increases, for example, would go unnoticed when the page gets taller but not when it gets shorter. The two rows without an earlier width keep their present behaviour, since a `before` of 0 skips the extra `setSize`.

For the comparison I choose six sizes and take the same two views through them in order. They start at 700 by 400, go down to 300 by 400, then to 300 by 200, out to 1400 by 200, down to 100 by 200, and finally back to 700 by 400. The third step changes only the height, so the column must stay as it was. The last step returns to the starting size, which would expose anything that builds up over several layouts.

The width 100 is below the minimum that the header gives for the text. The text is then 120 wide, and with 22 on each side the column is 76. Single words may not fit there, so I do not claim that each layout stays inside the column at that width. I only ask that the resized page and the new page agree, which holds however the text layout treats a word that is too long.

The comparison belongs in a helper, because it runs for two guides: the built-in one, which has many blocks, and the single long paragraph. It checks the three layout numbers, the size of the Text component and that the viewport fills the view. For each block it then checks the heading flag, the text, the line count, the layout width, the position and the height. Checking the text as well guards against a layout that alters what was read. The block counts need a fatal check, since the loop indexes both lists with the same `i`.

Agreement between two pages would mean little if all the sizes gave the same line breaks. The test should therefore end by comparing the long paragraph at 300 and at 1400 and requiring more lines at 300. At 300 the column is at most 256 pixels, while at 1400 it is limited only by 70 M widths, and `measure` counts an M as at least 6, so that limit is at least 420. The paragraph is long enough for this difference to change its line count in any ordinary typeface at this size.

In the painting test I prefer to give the view a width of 400 just before the existing 900. The existing assertions then run on a page that has been resized, and text drawn from stale positions would have to get past them. A second picture would need the same probes written out again for little gain. Nothing is lost on the first layout, because the page at 900 must look the same either way. The picture is taken only after the second `setSize`, so the coordinates that the test reads from `text` belong to the layout that is painted.

I considered resizing a page while it is scrolled, but I leave it out. Where the view position should end up depends on how the viewport limits it, and the header promises nothing about that, so a test would fix behaviour that nobody has specified. The comparison concerns the page itself, which is laid out from the width alone. The comment at the top of the file should mention resizing, and the note in the stacking table that speaks of both guides needs rewording once the table has four rows.

@@ -1,7 +1,8 @@
 // The field guide page: its reader on small guides, its layout numbers and
-// the stacking of its blocks, the guide compiled into the program, its
-// painting in the current theme, scrolling by dragging, and the editor
-// taking it back to the top when the guide is shown.
+// the stacking of its blocks, the page laid out again when it is resized,
+// the guide compiled into the program, its painting in the current theme,
+// scrolling by dragging, and the editor taking it back to the top when the
+// guide is shown.
 #include "EditorTestSupport.h"
 #include "editor/FieldGuideView.h"
 #include "hud/Theme.h"
@@ -27,6 +28,32 @@
 const char* const kLongParagraph =
     "Wind, rain, a chorus of bugs, running water and far traffic live in it, each with a voice of its own, "
     "and every note they play is tuned to the key you choose; nothing here is a loop.";
+
+// Checks that two views hold the same page: equal layout numbers, and each block with the same
+// text, line count and place.
+void expectSamePage (FieldGuideView& got, FieldGuideView& expected)
+{
+    const auto& a = got.getText();
+    const auto& b = expected.getText();
+    EXPECT_EQ (a.textWidth, b.textWidth);
+    EXPECT_EQ (a.column, b.column);
+    EXPECT_EQ (a.margin, b.margin);
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+    EXPECT_EQ (got.getViewport().getBounds(), got.getLocalBounds());
+    // Fatal, because the loop indexes both lists with the same i.
+    ASSERT_EQ (a.blocks.size(), b.blocks.size());
+    for (size_t i = 0; i < a.blocks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (a.blocks[i].heading, b.blocks[i].heading);
+        EXPECT_EQ (a.blocks[i].text, b.blocks[i].text);
+        EXPECT_EQ (a.blocks[i].layout.getNumLines(), b.blocks[i].layout.getNumLines());
+        EXPECT_FLOAT_EQ (a.blocks[i].layout.getWidth(), b.blocks[i].layout.getWidth());
+        EXPECT_FLOAT_EQ (a.blocks[i].y, b.blocks[i].y);
+        EXPECT_FLOAT_EQ (a.blocks[i].height, b.blocks[i].height);
+    }
+}
 
 // The page is measured in the window's own typeface.
 struct FieldGuide : ::testing::Test
@@ -206,17 +233,23 @@
     {
         const char* what;
         // The second guide puts a paragraph in front, so "# First" is no longer the first block
-        // and must get the extra space that it goes without in the first guide. Both end with the
-        // long paragraph, which the wrapping check below relies on.
+        // and must get the extra space that it goes without in the first guide. Every guide ends
+        // with the long paragraph, which the wrapping check below relies on.
         juce::String guide;
+        int before; // the width the page has first, 0 for none
     } cases[] = {
-        { "opening with a heading", juce::String ("# First\nOne.\n\n# Second\n") + kLongParagraph },
-        { "opening with a paragraph", juce::String ("Before.\n# First\nOne.\n\n# Second\n") + kLongParagraph },
+        { "opening with a heading", juce::String ("# First\nOne.\n\n# Second\n") + kLongParagraph, 0 },
+        { "opening with a paragraph", juce::String ("Before.\n# First\nOne.\n\n# Second\n") + kLongParagraph, 0 },
+        { "narrower before", juce::String ("# First\nOne.\n\n# Second\n") + kLongParagraph, 300 },
+        { "wider before", juce::String ("Before.\n# First\nOne.\n\n# Second\n") + kLongParagraph, 1400 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         FieldGuideView view (c.guide);
+        // An earlier width must leave no trace in the numbers below.
+        if (c.before > 0)
+            view.setSize (c.before, 300);
         // Setting the size lays the page out at once, so the numbers below can be read without
         // running the message loop.
         view.setSize (520, 300);
@@ -255,6 +288,42 @@
     }
 }
 
+// Takes the same pages through several sizes in a row and compares them after each with new pages
+// that have only had that size. Anything kept from an earlier layout shows up as a difference.
+TEST_F (FieldGuide, ResizingLaysThePageOutAgain)
+{
+    const struct
+    {
+        const char* what;
+        int width, height;
+    } sizes[] = {
+        { "the first size", 700, 400 },
+        { "narrower", 300, 400 },
+        { "only the height changed", 300, 200 },
+        { "much wider", 1400, 200 },
+        { "narrower than the minimum", 100, 200 },
+        { "back to the first size", 700, 400 },
+    };
+    FieldGuideView guide;
+    FieldGuideView paragraph (kLongParagraph);
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (s.what);
+        FieldGuideView newGuide;
+        FieldGuideView newParagraph (kLongParagraph);
+        for (auto* v : { &guide, &paragraph, &newGuide, &newParagraph })
+            v->setSize (s.width, s.height);
+        expectSamePage (guide, newGuide);
+        expectSamePage (paragraph, newParagraph);
+    }
+
+    // The sizes prove something only if the lines really break differently between them.
+    paragraph.setSize (300, 200);
+    const int narrowLines = paragraph.getText().blocks[0].layout.getNumLines();
+    paragraph.setSize (1400, 200);
+    EXPECT_GT (narrowLines, paragraph.getText().blocks[0].layout.getNumLines());
+}
+
 TEST_F (FieldGuide, DrawsHeadingsInCapitalsAndBothStyles)
 {
     // The two guides differ only in the case of the heading, so equal glyphs prove that capitals
@@ -357,6 +426,8 @@
     halc::Col::apply (dusk);
 
     FieldGuideView view (juce::String ("# Heading\n") + kLongParagraph);
+    // Narrow first, so the picture is of a page that has been resized.
+    view.setSize (400, 240);
     view.setSize (900, 240);
     const auto& text = view.getText();
     const auto image = guitest::paintIntoImage (view);
